The hint window's geometry code repeats itself. In place, the horizontal and vertical clamps are the same rule written twice, and the step from QRect's inclusive right and bottom edges to the end of the area is repeated in the clamps and the fit checks. ShowHint also has to store the text and scheme before it can learn the hint's size, so the order of its statements matters. State each rule once, and let ShowHint size a hint without storing its text and scheme first. Hints must keep the size and position they get today.

place tries three positions in turn: under the button, above it, then beside it. The decisions are sound, but the arithmetic around them is repeated. clampX and clampY have the same body with left, right and width swapped for top, bottom and height. The comment that explains the inner std::max sits only in clampX, although clampY depends on it just as much. Anyone who corrects one of them has to remember the other.

The second repetition is the + 1 on the area's edges. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so every comparison with the end of the area needs the + 1. It is written four times for area: once in each lambda, once in the check for room below, and once in the check for room on the right. Omitting it in one place would shift a hint by a pixel or reject a position that just fits, which is hard to spot in review.

ShowHint has a different awkwardness. It assigns text_ and scheme_ only so that sizeHint can read them back, and a comment warns that the assignments must come first. present has to store both values itself anyway, because the key tip window calls it directly with its own tip, scheme, font and rectangle. The size depends on a font, a text and a scheme, and ShowHint already has the text and scheme as parameters.

I will put two small functions in an unnamed namespace. clampSpan takes a position, a length and the two ends of a range, with the end one past the last pixel, and it carries the comment about std::max. hintSize takes font metrics, a text and a scheme, and returns the text's size grown by the scheme's margins. Private members would also work, but they would need a declaration in the class, and neither function needs anything from the object. A type for a one-dimensional range would be more than three clamp calls justify.

In place, areaRight and areaBottom will hold the exclusive ends, so the conversion for the area is written once per axis. The clamped x is the same for the positions below and above the button, so I can compute it once before the first check. Doing so even when the hint ends up beside the button is harmless, because the calculation has no side effects. The order of the checks and the strictness of each comparison stay as they are. clampSpan calls std::clamp and std::max, so I will include <algorithm> directly instead of relying on another header to bring it in.

Take an area from 0 to 1919 across and 0 to 1079 down, a hint of 100 by 60, an anchor whose left edge is 1900, and below at 1000. Today clampX limits 1900 to 1919 + 1 - 100, which is 1820, and 1060 is at most 1080, so the result is (1820, 1000). With the new lines, areaRight is 1920 and areaBottom is 1080, clampSpan gives 1820, and the same check passes, so the result is again (1820, 1000).

For the position beside the button, keep the width of that area but let it end at 99 down. Put the anchor at 1850 to 1889 across with its top at 30, and below at 72. The hint would end at 132, past 100, and the position above would be 30 - 2 - 60, which is -32. The right side starts at 1892 and would end at 1992, past 1920. Both versions therefore go left and return (1748, 30). A hint 2000 wide still gets x 0 when placed under the button, because the std::max raises the upper bound from -80 to 0.

The font needs more care than the text and scheme. setFont can fill in attributes that the given font leaves open from the application's font, so measuring the parameter directly could give a different size. ShowHint will therefore still call setFont first and measure this->font(), as sizeHint effectively does now. sizeHint keeps its fallback to the first scheme and passes its stored values to hintSize. One consequence is that ShowHint no longer goes through the virtual sizeHint, so a derived class that overrides it would not affect ShowHint. The key tip window probably does not depend on that, since it passes present a finished rectangle, but it is worth checking.

The heading comment says that ShowHint stores the text, font and scheme, which will no longer be true, so it has to be reworded. Tests already call place directly. They should pin down a hint that ends exactly at the area's bottom edge, one a pixel taller, one wider than the area, and the left-hand fallback. A test of ShowHint could also check that the window's size equals its sizeHint afterwards, which would keep the two users of hintSize in agreement.

@@ -1,8 +1,8 @@
 /*
  * A frameless tool-tip window, never activated and ignored by the mouse, that shows one line of
- * text in a colour scheme's hint style. ShowHint stores text, font and scheme, sizes the window
- * from them, places it on the screen holding the anchor, and hands the result to present, which
- * shows and raises it. Painting is left to the scheme.
+ * text in a colour scheme's hint style. ShowHint sizes the window from text, font and scheme,
+ * places it on the screen holding the anchor, and hands the result to present, which stores the
+ * text and scheme, and shows and raises the window. Painting is left to the scheme.
  */
 #include "ribbon/hint_window.h"
 
@@ -12,7 +12,25 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ribbon {
+
+namespace {
+
+// The position nearest `at` where `length` pixels lie between `start` and `end`, `end` being one
+// past the last pixel. The max keeps the upper bound at or above the lower one, as std::clamp
+// needs, so a hint longer than the range sits at its start.
+int clampSpan(int at, int length, int start, int end) {
+    return std::clamp(at, start, std::max(start, end - length));
+}
+
+// The size of a hint: its one line of text inside the scheme's margins.
+QSize hintSize(const QFontMetrics& fm, const QString& text, const ColorScheme& scheme) {
+    return QSize(fm.horizontalAdvance(text), fm.height()).grownBy(scheme.hintMargins());
+}
+
+}  // namespace
 
 HintWindow::HintWindow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -24,10 +42,8 @@
 void HintWindow::ShowHint(const QString& text, const ColorScheme& scheme, const QFont& font, const QRect& anchor,
                           int below) {
     setFont(font);
-    text_ = text;
-    scheme_ = &scheme;
-    // sizeHint reads the font, text and scheme just set, so they must come first.
-    const QSize size = sizeHint();
+    // Measured in the window's own font, which setFont may have completed from the owner's.
+    const QSize size = hintSize(QFontMetrics(this->font()), text, scheme);
     QPoint pos(anchor.left(), below);
     // With no screen at the anchor's centre, the hint stays at the anchor's left edge and `below`,
     // unclamped.
@@ -47,32 +63,27 @@
 }
 
 QPoint HintWindow::place(QSize size, const QRect& anchor, int below, const QRect& area) {
-    const auto clampX = [&](int x) {
-        // The max keeps the upper bound at or above the lower one, as std::clamp needs, so a hint
-        // wider than the area sits at its left edge.
-        return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    };
+    // QRect's right and bottom are the last pixel inside; these are one past it.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
     const int gap = ColorScheme::kHintGap;
+    // Below and above the button alike, the hint starts at the button's left edge if it can.
+    const int x = clampSpan(anchor.left(), size.width(), area.left(), areaRight);
     // For example, area bottom 1079, below 1000, height 60: 1060 ≤ 1080, so it fits under the
     // button.
-    if (below + size.height() <= area.bottom() + 1) return {clampX(anchor.left()), std::max(below, area.top())};
+    if (below + size.height() <= areaBottom) return {x, std::max(below, area.top())};
     const int above = anchor.top() - gap - size.height();
-    if (above >= area.top()) return {clampX(anchor.left()), above};
+    if (above >= area.top()) return {x, above};
     // No room above or below: beside the button, right if it fits, else left.
-    const int y = clampY(anchor.top());
+    const int y = clampSpan(anchor.top(), size.height(), area.top(), areaBottom);
     const int right = anchor.right() + 1 + gap;
-    if (right + size.width() <= area.right() + 1) return {right, y};
-    return {clampX(anchor.left() - gap - size.width()), y};
+    if (right + size.width() <= areaRight) return {right, y};
+    return {clampSpan(anchor.left() - gap - size.width(), size.width(), area.left(), areaRight), y};
 }
 
 QSize HintWindow::sizeHint() const {
-    const QFontMetrics fm(font());
     // Before any scheme is given, the first scheme's margins size it.
-    const QMargins margins = (scheme_ ? *scheme_ : ColorSchemes::first()).hintMargins();
-    return QSize(fm.horizontalAdvance(text_), fm.height()).grownBy(margins);
+    return hintSize(QFontMetrics(font()), text_, scheme_ ? *scheme_ : ColorSchemes::first());
 }
 
 void HintWindow::paintEvent(QPaintEvent*) {
